A data file read later can only add to the lists of a nation, a resource or a research. It cannot take out entries that an earlier file gave, and giving a modifier a second time raises a duplicate-key error. A mod therefore cannot swap a nation's elements, rename its town levels or change a modifier value. Please let data files use a header `clear` whose data is the header that fills a list (`townNameLevel`, `element`, `modi` or `overlay`, where the record type has it). It should empty that list, so that entries given afterwards replace the old ones.

The three record types that hold lists fill them in the same way. `townNameLevel` and `element` on a nation, `overlay` on a resource and `element` on a research all end in a `push_back`. `modi` on a nation or a resource goes through `Delimiter`. Plain fields such as `Terrain` or `price` are assigned, so the last value wins. The comment at the top states this rule: a list header adds an entry each time, while a plain one overwrites.

That rule is fine within one file, but it causes trouble across files. A later data file, such as a mod, changes the records of earlier ones by id, so it works on lists that already have content. It can overwrite a nation's `Terrain`, but it can only append to `elements`. For modifiers it is worse, because `Delimiter` raises a duplicate-key error for a key that the dictionary already has. A mod cannot even change one modifier value.

Take a nation whose first file gives `element` twice, with "fire" and "water". A later file that wants only "earth" gives `element` with "earth", and the list becomes fire, water, earth. With the new header the later file gives `clear` with the data "element" and then `element` with "earth". The first of these empties `elements`, the second appends, and the list is just earth.

For a resource, suppose `modi` already holds "growth=2" and a later file gives `modi` with "growth=3". Today that is the duplicate-key error and the value cannot be changed. With `clear` and the data "modi" in front of it, `ele.modi` is empty when "growth=3" arrives, so the pair is accepted and is the only one left. A file that clears `modi` has to repeat the modifiers that it wants to keep, and I accept that cost.

I considered making the first list entry of a later file replace the old list automatically. That would change what existing data means, because a file that adds one element to a nation today would suddenly wipe the others. `ParseElement` also receives only the record, a header and its data, so it has no direct notion of where one file ends and the next begins. An explicit header leaves every present data line with the effect it has now.

Another choice would be to remove single entries by value. That suits modifiers, but it is awkward elsewhere. A research may need the same area twice, so removing by value would have to decide between one copy and both. Removing one `townNameLevel` would shift the later levels down by one, because the position stands for the level. Emptying the whole list has one clear meaning for all of them, and the file then states the list that it wants.

The data of `clear` is the name of the header that fills the list, not the name of the C++ member. Authors of data files know `townNameLevel` and `element`; they have no reason to know `TownNameLevel` or `elements`. The comparison is exact, as it is for the headers themselves. Clearing two lists takes two `clear` entries, one for each.

A name that fills no list of the record type must not pass silently. Each of the three types gets a small `ClearList` that returns false for such a name and leaves the record alone. The branch in `ParseElement` then does not match, and the pair goes on to `BaseMgmt`, which warns about headers that it does not know. So `clear` with "terrain" on a nation, or with "overlay" on a research, ends up where any unknown header does today. This also means that the common columns, such as the requirements, cannot be cleared this way, which is right for a change confined to the lists of these records.

I keep one `ClearList` per record type in an unnamed namespace beside its `ParseElement`, because the names it accepts mirror the branches there. A research has just one list and could do with a single condition, but the same shape in all three places makes it easier to see where a new list has to be entered. For the vectors I use `clear()`. For the modifiers I assign a fresh `Tools::OrderedMap`, which relies only on the type being default constructible and assignable.

Order matters and deserves a comment. `clear` acts when it is parsed, so entries given before it are dropped and entries given after it stay. If an author puts it behind the new entries, it drops those too, and a second `clear` on the same list drops whatever came in between. The comment on the nation parser says that the first `townNameLevel` goes to index 0 and stands for level 1. After a clear the next one given takes that place, so I extend the comment.

A file may also clear a list and give nothing afterwards. The list is then empty, the same state as a record that never had the header. That is useful for a nation without elements of its own. Whether code that picks a town's title copes with an empty `TownNameLevel` still has to be checked, but a nation without any `townNameLevel` line already raises the same question, so `clear` adds no new kind of state.

Tests should read two texts into the same manager and check the lists after the second. For a nation I would pin each of the three names, including that the first `townNameLevel` after a clear is at index 0 and that the lists not named keep their entries. For a resource, a modifier key that exists must be accepted again after the clear, while giving it twice after the clear must still raise the duplicate-key error. A research should keep a repeated area given after the clear as two entries. One last case gives `clear` an unknown name and expects the record unchanged.

@@ -3,6 +3,11 @@
  * and lists the movement types. Each ParseElement takes the headers of its own record type and
  * passes the others to BaseMgmt. A header that fills a list adds an entry each time, while one
  * that fills a plain field overwrites it, so the last value stays.
+ *
+ * The header "clear" empties one list of a nation, a resource or a research; its data is the header
+ * that fills this list. It works at its place among the headers: entries given before it go, those
+ * given after it stay. So a later data file can put its own entries in place of those of an earlier
+ * one. A clear that is repeated also drops what was given since the one before.
  */
 #include "library/NationRecords.h"
 
@@ -11,8 +16,27 @@
 
 namespace Libraries::Nations {
 
+namespace {
+
+// Empties the list of the nation that the header named by list fills. Any other name gives false
+// and leaves the record as it is.
+bool ClearList(Nation& ele, const std::string& list) {
+    if (list == "townNameLevel")
+        ele.TownNameLevel.clear();
+    else if (list == "element")
+        ele.elements.clear();
+    else if (list == "modi")
+        ele.Modi = Tools::OrderedMap<std::string, std::string>();
+    else
+        return false;
+    return true;
+}
+
+}  // namespace
+
 // The order of the lines carries meaning: the first townNameLevel goes to index 0 and stands for
-// level 1, and elements keep the order in which they were given.
+// level 1, and elements keep the order in which they were given. After a clear of townNameLevel the
+// next one given stands for level 1 again.
 void NationMgmt::ParseElement(Nation& ele, const std::string& header, const std::string& data) {
     if (header == "townNameLevel")
         ele.TownNameLevel.push_back(data);
@@ -28,6 +52,8 @@
         ele.maxElement = Int(data);
     else if (header == "modi")
         Delimiter(ele.Modi, data);
+    else if (header == "clear" && ClearList(ele, data))
+        return;
     else
         BaseMgmt<Nation>::ParseElement(ele, header, data);
 }
@@ -60,6 +86,23 @@
     return Libraries::T("resourceCount", Libraries::T(id + "Plural"), count);
 }
 
+namespace {
+
+// Empties the list of the resource that the header named by list fills. Any other name gives false
+// and leaves the record as it is.
+bool ClearList(Resource& ele, const std::string& list) {
+    if (list == "overlay")
+        ele.overlay.clear();
+    else if (list == "modi")
+        ele.modi = Tools::OrderedMap<std::string, std::string>();
+    else
+        return false;
+    return true;
+}
+
+}  // namespace
+
+// A modi key given twice raises an error, so a later file clears modi before it gives a key anew.
 void ResourceMgmt::ParseElement(Resource& ele, const std::string& header, const std::string& data) {
     if (header == "price")
         ele.price = Float(data);
@@ -77,6 +120,8 @@
         ele.overlay.push_back(data);
     else if (header == "modi")
         Delimiter(ele.modi, data);
+    else if (header == "clear" && ClearList(ele, data))
+        return;
     else
         BaseMgmt<Resource>::ParseElement(ele, header, data);
 }
@@ -85,10 +130,25 @@
 
 namespace Libraries::Researches {
 
-// An area given twice stays as two entries, so a research can need it more than once.
+namespace {
+
+// Empties the needed areas, the only list of a research. Any name but "element" gives false and
+// leaves the record as it is.
+bool ClearList(Research& ele, const std::string& list) {
+    if (list != "element") return false;
+    ele.elements.clear();
+    return true;
+}
+
+}  // namespace
+
+// An area given twice stays as two entries, so a research can need it more than once. A clear drops
+// every entry of an area given before it.
 void ResearchMgmt::ParseElement(Research& ele, const std::string& header, const std::string& data) {
     if (header == "element")
         ele.elements.push_back(data);
+    else if (header == "clear" && ClearList(ele, data))
+        return;
     else
         BaseMgmt<Research>::ParseElement(ele, header, data);
 }
